The patient test in the database tests closes the tables, deletes the index files and starts again, claiming that everything is found. Much of that could pass for the wrong reason. The patients are written in IDX order, so a walk by tag I looks the same as one in record order. Failure to delete the index files goes unnoticed. After the restart, the test never looks at the unique tag, the contents of the stored tests or the deleted test. Make these checks able to fail when ordering, index rebuilding or storage breaks, keeping every existing expectation.

The last part of selectionAndTestsOfAPatient is meant to prove that a start without index files loses nothing. Its comment says the next start finds everything again. The checks behind that sentence are one count of the tests with IDX=3 and one walk of dbPeople by tag I. I want to know which faults those two checks would really catch, and the answer is fewer than the comment suggests.

The clearest weakness is the walk by tag I. The four AddPatient calls write IDX 1, 2, 3 and 4 in that order, so the record order and the order by IDX are the same list. If setIndexName("I") quietly left the table in record order, Walk(again.dbPeople, "IDX") would still give 1, 2, 3, 4 and the comparison would pass. The check proves that four patients exist, but it says nothing about the tag.

The fix is in the data, not in the expectation. If the patient with IDX 3 is written before the one with IDX 2, the record order becomes 1, 3, 2, 4, while tag I must still give 1, 2, 3, 4. The same expected list now holds only when the tag is used. A table that ignores the tag returns 1, 3, 2, 4 and fails.

Not every reordering would do, because the other checks rest on the same four patients. The unique tag U keeps the first record of each insurance key, so IDX 1 must stay ahead of IDX 2, with which it shares a number, and IDX 3 must stay ahead of IDX 4, since both have no number. The order 1, 3, 2, 4 respects both conditions. The expected answer for U therefore stays as it is: the patient with the empty key, then the one with the shared number.

Writing IDX 3 first would also satisfy the unique tag, but it would weaken its check. U is expected to return IDX 3 and then IDX 1, because the empty key sorts first. With IDX 1 still written first, that answer is the reverse of the record order, so it shows that the keys are sorted. With IDX 3 written first, the two orders would agree, and I would be moving the weakness from tag I to tag U.

The other users of the data are not disturbed. The filtered walk of pdb expects the patients with IDX 1 and 2, and IDX 1 still precedes IDX 2 both in the file and by name. One comment does need attention: it says that the empty key keeps record 3 and the shared number keeps record 1. After the swap, IDX 3 sits in the second record, so the comment has to speak of patients by IDX and not of record numbers.

I also want the test to state the difference that it relies on. Right after the patients are written, it should walk dbPeople without a tag and expect 1, 3, 2, 4, then select tag I and expect 1, 2, 3, 4. If somebody later sorts the AddPatient calls for neatness, the first comparison fails at once, and the later checks do not silently lose their meaning.

The second weakness is the removal of the index files. QFile::remove returns false when it cannot delete a file, and both calls ignore that result. If Data/patients.mdx stayed in place, the next start would read the old index, and the test would pass without a rebuild ever happening. Wrapping both calls in QVERIFY makes the removal a condition for going on. The tables are closed at that point, so the calls should succeed; on a system that refuses to delete open files, a failure here would point to a handle that was left open.

The third weakness is how little is read after the restart. The count for IDX=3 is 2 even if both memos come back empty or exchanged. The tests for IDX=1 are not looked at, although one of them was deleted before closing, and a lost deletion mark is just the kind of fault a restart would expose. With i running from 0 to 4, patient 1 owns tests 0, 2 and 4, and test 4 is the one deleted. After the restart the filter "(IDX=1)" must give tests 0 and 2, and "(IDX=3)" must give tests 1 and 3.

To compare contents and not only counts, I need a walk that returns the date and the whole memo of each test. Walk is not the right tool, because it takes one field through asString, whereas memoText is the accessor that the test already trusts for an exact memo. A small WalkTests next to it can use asDate and memoText. The date is formatted as ISO text, so the result does not depend on the locale of the table.

The expected side should come from the same place as the stored values. DateOfTest and MemoOfTest produce the date and the memo from i, the loop writes them, and StoredTests builds the expected list from test numbers. For test 2, that is 2024-05-03 followed by a memo whose last line is 2. The comparison made with findLast before the deletion keeps its literal memo text, so the shared helper cannot hide a mistake in its own format string.

The same comparison is worth making just before the tables are closed, right after the deletion. If tests 0 and 2 are wrong there, the fault lies in writing or deleting. If they are right there and wrong after the restart, the fault lies in storing or reopening. The separately opened view can be sharpened in the same way: besides its count of 2, it should give IDX 3 and then IDX 1 by U, and all four patients sorted by tag I.

After the restart, dbPeople should go through the record order, tag I and tag U. The unique tag matters here because a rebuild has to choose the first record of each key again, and IDX 3 and 1 are the only correct survivors. For dbfpsy I select tag I and check that the count under the filter is still 2, which a tag that is missing or holds too few entries would not satisfy. I do not assert an order among tests that share an IDX, because the test data alone does not settle how equal keys are arranged.

I considered a separate test function for the restart, but it would have to repeat the patients, the stored tests and the deletion only to reach the same state. The existing function already has that state, and its comment already makes the promise. None of the present expectations has to be loosened, and the tables themselves are used only through calls that Table already offers.

@@ -30,6 +30,42 @@
     QStringList out;
     for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
         out << t.asString(field);
+    return out;
+}
+
+// The date and the memo of stored test i, used both to write the test and to expect it back. Both
+// depend on i, so what is read back tells which test it belongs to.
+QDate DateOfTest(int i)
+{
+    return QDate(2024, 5, i + 1);
+}
+
+QString MemoOfTest(int i)
+{
+    return QString("1000\r\n1000\r\n10\r\n%1\r\n").arg(i);
+}
+
+// The date is written in ISO form, whatever the locale of the table.
+QString DescribeTest(const QDate &date, const QString &memo)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + memo;
+}
+
+// What WalkTests must give when exactly the tests with these numbers are visible.
+QStringList StoredTests(const QVector<int> &numbers)
+{
+    QStringList out;
+    for (int i : numbers)
+        out << DescribeTest(DateOfTest(i), MemoOfTest(i));
+    return out;
+}
+
+// Like Walk, but with the date and the whole memo of each visible test.
+QStringList WalkTests(Table &t)
+{
+    QStringList out;
+    for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
+        out << DescribeTest(t.asDate("DATE"), t.memoText("DATAPSY"));
     return out;
 }
 
@@ -155,9 +191,14 @@
         Database db;
         db.Open(QStringLiteral("Data/"));
         AddPatient(db, 1, "Иванова Анна", "Ж", QDate(1995, 3, 12), "11111111111");
+        AddPatient(db, 3, "Иванов Пётр", "м", QDate(1996, 6, 6));
         AddPatient(db, 2, "ивлева Мария", "ж", QDate(1990, 1, 1), "11111111111");
-        AddPatient(db, 3, "Иванов Пётр", "м", QDate(1996, 6, 6));
         AddPatient(db, 4, "Андреева Ольга", "ж", QDate(1999, 9, 9));
+        // Patient 3 is written before patient 2 on purpose: the record order differs from the order
+        // by IDX, so a walk by tag I cannot pass when the tag is ignored.
+        QCOMPARE(Walk(db.dbPeople, "IDX"), QStringList({"1", "3", "2", "4"}));
+        db.dbPeople.setIndexName("I");
+        QCOMPARE(Walk(db.dbPeople, "IDX"), QStringList({"1", "2", "3", "4"}));
         // The expected list includes the name that starts with a lowercase "ив", so the filter's
         // string comparison ignores case; the male patient and the name outside the prefix drop
         // out.
@@ -179,8 +220,8 @@
         // the first record of each key, the empty key included.
         db.dbPeople.setIndexName("U");
         // A zero-length substring always equals '', so this filter lets every record through and
-        // only the unique tag narrows the walk: the empty key keeps record 3, the shared number
-        // keeps record 1, and the empty key sorts first.
+        // only the unique tag narrows the walk: the empty key keeps the patient with IDX 3, the
+        // shared number keeps the one with IDX 1, and the empty key sorts first.
         db.dbPeople.setFilter("(SUBSTR(FIO,1,0)='')");
         QCOMPARE(Walk(db.dbPeople), QStringList({"Иванов Пётр", "Иванова Анна"}));
 
@@ -189,13 +230,13 @@
         for (int i = 0; i < 5; ++i) {
             db.dbfpsy.append();
             db.dbfpsy.setValue("IDX", i % 2 ? 3 : 1);
-            db.dbfpsy.setValue("DATE", QDate(2024, 5, i + 1));
+            db.dbfpsy.setValue("DATE", DateOfTest(i));
             db.dbfpsy.setValue("TYPE", "Тест реакции выбора");
             db.dbfpsy.post();
             // The memo is written in a second edit and post after the record exists, the same
             // two-step order the interop test uses for stored tests.
             db.dbfpsy.edit();
-            db.dbfpsy.setValue("DATAPSY", QString("1000\r\n1000\r\n10\r\n%1\r\n").arg(i));
+            db.dbfpsy.setValue("DATAPSY", MemoOfTest(i));
             db.dbfpsy.post();
         }
         QVERIFY(db.dbfpsy.isEmpty());   // "(idx=0)" until a patient is selected
@@ -205,6 +246,8 @@
         QCOMPARE(db.dbfpsy.memoText("DATAPSY"), QString("1000\r\n1000\r\n10\r\n4\r\n"));
         db.dbfpsy.deleteRecord();
         QCOMPARE(db.dbfpsy.exactRecordCount(), 2);
+        // Test 4 is gone and the other two are untouched; the same is expected after the restart.
+        QCOMPARE(WalkTests(db.dbfpsy), StoredTests({0, 2}));
         db.Close();
 
         // A view opened on its own orders by the tags as the file holds them: U unique.
@@ -216,17 +259,34 @@
             view.open();
             view.setIndexName("U");
             QCOMPARE(view.exactRecordCount(), 2);
-        }
-
-        // The next start, after the index files were deleted, finds everything again.
-        QFile::remove("Data/patients.mdx");
-        QFile::remove("Data/Psy.mdx");
+            // The two are the first records of their keys, in key order; by tag I all four patients
+            // are back, sorted by IDX and not as they were written.
+            QCOMPARE(Walk(view, "IDX"), QStringList({"3", "1"}));
+            view.setIndexName("I");
+            QCOMPARE(Walk(view, "IDX"), QStringList({"1", "2", "3", "4"}));
+        }
+
+        // The next start, after the index files were deleted, finds everything again. The removal
+        // itself is checked: an index file left in place would answer for the rebuilt one.
+        QVERIFY(QFile::remove("Data/patients.mdx"));
+        QVERIFY(QFile::remove("Data/Psy.mdx"));
         Database again;
         again.Open(QStringLiteral("Data/"));
         again.dbfpsy.setFilter("(IDX=3)");
         QCOMPARE(again.dbfpsy.exactRecordCount(), 2);
+        QCOMPARE(WalkTests(again.dbfpsy), StoredTests({1, 3}));
+        // The test deleted before the restart stays deleted.
+        again.dbfpsy.setFilter("(IDX=1)");
+        QCOMPARE(WalkTests(again.dbfpsy), StoredTests({0, 2}));
+        // The rebuilt tag holds both remaining tests of the patient.
+        again.dbfpsy.setIndexName("I");
+        QCOMPARE(again.dbfpsy.exactRecordCount(), 2);
+        // Record order first, then the rebuilt tags, each of which gives a different list.
+        QCOMPARE(Walk(again.dbPeople, "IDX"), QStringList({"1", "3", "2", "4"}));
         again.dbPeople.setIndexName("I");
         QCOMPARE(Walk(again.dbPeople, "IDX"), QStringList({"1", "2", "3", "4"}));
+        again.dbPeople.setIndexName("U");
+        QCOMPARE(Walk(again.dbPeople, "IDX"), QStringList({"3", "1"}));
         again.Close();
     }
 };
